The picture entries under "Copy chart" do not say how large a picture they make, so a user has to create one to find out whether it suits a page or a book. Hovering over a picture entry should show its size in pixels and its dpi. Entry texts, order and commands stay as they are.

AddCopyChartEntries walks kPictures and passes each entry's text and command to AddCommand, and nothing else about the picture reaches the menu. The pixel size is already settled at that point, because the entry carries its ChartPicture and its resolution factor k. LayOutChartPicture turns those two into a size, and PictureDotsPerInch turns them into a resolution. The menu just never asks for them.

I put the information in a tooltip rather than in the entry's text. The texts are already long, and anything that looks an entry up by its text would notice a change there. I also don't want to write the sizes into the table as literals: they would duplicate the layout's arithmetic and go stale when it changes. A small helper, PictureSizeText, computes the string from the entry, so the tooltip follows the layout.

By the layout's documented sizes, a rasi-navamsa book picture at kBookPicture300Dpi, which is 3, measures 663 x 3 by 392 x 3. Its entry today has only its text; with the change its tooltip reads "1989 x 1176 pixels, 300 dpi". The as-on-screen picture at factor 1 is 360 + 22 pixels square, so its tooltip reads "382 x 382 pixels, 96 dpi". I assume the handler that draws the picture uses the same layout call with the same k; that is probably so, but it still has to be checked.

QMenu does not display tooltips by default, so the submenu needs setToolTipsVisible(true), and the parent menu can stay as it is. The two rasi-navamsa pictures must still be left out when rasiNavamsa is false, as the mixed chart view asks; I keep that condition, only inverted into a continue. A test should pin down the tooltips of one screen entry and one book entry, that toolTipsVisible is set on the submenu, and that the entries listed for both values of rasiNavamsa are the same as now.

@@ -86,6 +86,14 @@
      kBookPicture300Dpi},
 };
 
+// What a picture entry makes, for its tooltip: "1989 x 1176 pixels, 300 dpi". Taken from the layout
+// itself, so the text follows any change of the pictures' sizes.
+std::string PictureSizeText(const PictureCommand& entry) {
+    const Size size = LayOutChartPicture(entry.picture, entry.k).size;
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels, " +
+           std::to_string(PictureDotsPerInch(entry.picture, entry.k)) + " dpi";
+}
+
 } // namespace
 
 std::span<const PictureCommand> PictureCommands() {
@@ -99,8 +107,13 @@
     copy->addSeparator();
     // The two rasi-navamsa pictures are skipped unless `rasiNavamsa` is set; every other picture
     // is always listed.
-    for (const PictureCommand& entry : kPictures)
-        if (rasiNavamsa || entry.picture != ChartPicture::kRasiNavamsa) AddCommand(*copy, entry.text, entry.command);
+    for (const PictureCommand& entry : kPictures) {
+        if (!rasiNavamsa && entry.picture == ChartPicture::kRasiNavamsa) continue;
+        QAction* action = AddCommand(*copy, entry.text, entry.command);
+        action->setToolTip(QString::fromStdString(PictureSizeText(entry)));
+    }
+    // A QMenu shows the tooltips of its entries only when told to.
+    copy->setToolTipsVisible(true);
     // The save entry goes on the parent menu, not inside "Copy chart".
     AddSavePictureEntry(menu);
 }
